Right-angled routes are tedious to draw with the link tool. Shift turns the whole moving segment, so each corner has to be clicked separately, and the last stretch to a node rarely comes out square.

With Alt held, the link tool should bend the moving segment at a right angle, long leg first, or short leg first when Shift is held too. A click should take the corner and the end together, and a press on a closing node should square the bend to that node or port. An end within 4 pixels of straight gets no corner. The straight link tool, and Shift without Alt, stay as they are.

The gesture keeps its route in `g_link.points`, where the last point is the moving end. On each move, `FollowPointer` overwrites that end with the pointer's position. The only modifier it reads is Shift, which passes the position through `KeepTo45`. Alt has no effect, so between the last taken point and the pointer there is always exactly one segment.

That makes a square route slow to draw. To go across and then up, the user holds Shift, clicks the corner, and then moves on. The last stretch is worse. A press on a node ends the link at the node, while Shift only squares the segment to the pointer. The pointer is seldom exactly on the node's centre, so the last segment usually ends up slightly slanted.

I want one modifier to produce both legs at once. Alt suits this because `kAltHeld` already stands beside `kShiftHeld` in the tool conventions, and the link tool gives it no meaning today. Ctrl is a poor candidate, because a Ctrl press on a link already starts a parallel copy. A tool preference would need a new code declared outside this code, and it could not change from one segment to the next as a held key can.

The corner goes into `g_link.points` itself, just before the moving end, and a `cornered` flag marks it as provisional. The alternative is to keep it in a separate member, but then whatever reads the points would have to merge it in. As far as I know, the rubber band is drawn from that same list, so it should show both legs without further work. I still have to check that on screen.

A provisional corner must not outlive the move that made it. `FreeEnd` therefore runs first on every followed move. It turns a pending point into a taken one by pushing a copy, as the present code does, and it erases an old corner. After that, the point before the last is always the last taken one, so both the Shift rule and the bend can measure from it. The pending state and the corner never occur together, because taking a point clears `cornered`.

The direction of the bend needs a default and a way to override it. Running the longer leg first follows the pointer's main direction, so `CornerBetween` does that. Shift held with Alt picks the other corner. Shift and Alt together act as Shift alone today, so this combination changes meaning, which is intended. Shift without Alt still goes through `KeepTo45` from the same fixed point.

Take a space where one unit is one pixel, an origin node at (0, 0), and a pointer moved to (100, 60) with Alt held. Today the points are (0, 0) and (100, 60), joined by a slanted segment, and a press on empty space raises `intermediate` from 0 to 1. With the bend, the points are (0, 0), (100, 0) and (100, 60), and the same press raises `intermediate` to 2. The corner and the end become link points together, in route order.

Hand tremor needs care, because a pointer at (100, 3) would otherwise leave a jog three pixels high. `KeepStraight` puts an end within 4 pixels of the horizontal or vertical through the fixed point onto that line. The end becomes (100, 0), and `BendEnd` finds no second leg to turn into. I reuse the existing `kPointPixels2` threshold, since a leg too short to count as a new point is also too short to deserve a corner. The pixel comparison moves from `PressWhileDrawing` into `AreApart`, so the three uses share one rule.

Closing on a node cannot rely on the corner shown, because that corner is squared to the pointer. `EndAt` therefore moves the end to the node's own position and bends again. Suppose the node is centred at (104, 64) and the press comes with the pointer at (100, 60). The corner shown is (100, 0), but the corner taken is (104, 0), so the last leg arrives vertically at the centre. The moving end itself is not counted, because the node takes its place, and `intermediate` grows by one only.

This needs the position of a node or of one of its ports, which `Start` already works out for the origin. I move that into `NodePlace` and call it from both ends. The port case still reads `FGetPortXY`, and the other case still reads the two coordinate attributes, so a gesture starts where it does today.

The keys count at the moment of the event. A press on empty space takes the corner on display, while a press on a closing node looks at whether Alt is held at that press. If Alt is released before the node is pressed, the earlier corner stays uncounted and the link goes straight to the node. That is reasonable, because changing a key without moving the mouse does not reach the tool and cannot redraw the band.

Counting the corner has a consequence between nodes that are already joined. As I understand it, a link becomes a parallel only when it has no intermediate points, so a bent link should keep its own corner instead. That matches what the user drew. When the node lies within 4 pixels of straight there is no corner, and the link should be handled as an unbent one is now. A short leg may also lie partly under a large node symbol, and I have to check how the display trims that.

The straight link tool has no points on the way, so `BendsSegment` answers false for its bit, and Alt changes nothing there. `EndGesture` clears `cornered` together with the other state, because a flag left over from an abandoned link would make the next gesture's first move erase a point that is not a corner.

A test should drive moves and presses with Alt and check the points of the finished link. It should cover both directions of the bend, a press on empty space followed by another bent segment, and a node whose centre differs from the pointer. It should also cover the case within 4 pixels, where no corner may appear, and a move without Alt after one with it, where the corner must be gone. A Shift-only route and a plain route belong beside these, to show that their points stay the same.

@@ -1,7 +1,9 @@
 // The link drawing tools: a link from a node or port (or a free point) through the points
 // clicked on the way to a node or port (or a free end closed by a double click). A link drawn
 // between nodes already joined becomes a parallel beside them; Ctrl on a link copies it as a
-// parallel at once. Only presses end a link: releases and keys do not reach these tools.
+// parallel at once. Shift keeps the moving segment to multiples of 45 degrees; Alt bends it at
+// a right angle, the longer leg first, or with Shift as well the shorter one.
+// Only presses end a link: releases and keys do not reach these tools.
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,8 @@
     bool started = false;
     bool drawing = false;
     bool pointPending = false;
+    // The point before the moving end is the corner of a bend, not yet a point taken.
+    bool cornered = false;
     std::vector<Point> points;
     int intermediate = 0;
     void* origin = nullptr;
@@ -44,6 +48,7 @@
 void EndGesture() {
     g_link.points.clear();
     g_link.started = g_link.drawing = g_link.pointPending = false;
+    g_link.cornered = false;
 }
 
 // Drops a gesture in progress, with the selection it made.
@@ -81,6 +86,72 @@
     if (ay > kTan67 * ax) return {fixed.x, p.y};
     if (ay <= ax) return {p.x, fixed.y + (dy < 0 ? -ax : ax)};
     return {fixed.x + (dx < 0 ? -ay : ay), p.y};
+}
+
+// The place of the node in the space, or of its link port when the port is not 0.
+Point NodePlace(void* space, void* node, int port) {
+    if (port != 0) {
+        double p[2] = {};
+        FGetPortXY(space, node, port, kPortPart, p);
+        return {p[0], p[1]};
+    }
+    FEventParameter x{}, y{};
+    FGetObjectAttribute(node, kObjectX, &x);
+    FGetObjectAttribute(node, kObjectY, &y);
+    return {x.real, y.real};
+}
+
+// Whether the points are far enough apart in pixels to count as two.
+bool AreApart(void* space, Point a, Point b) {
+    int ax = 0, ay = 0, bx = 0, by = 0;
+    FConvertPointToPixel(space, a.x, a.y, &ax, &ay);
+    FConvertPointToPixel(space, b.x, b.y, &bx, &by);
+    const long dx = bx - ax, dy = by - ay;
+    return dx * dx + dy * dy > kPointPixels2;
+}
+
+// Alt bends the moving segment; a straight link has no points to bend at.
+bool BendsSegment(const FEventBlock& block, int bit) {
+    return bit == kDrawLinkBit && (block.state & kAltHeld) != 0;
+}
+
+// A point hardly off the horizontal or vertical through the fixed point is put on it.
+Point KeepStraight(void* space, Point fixed, Point p) {
+    const Point level{p.x, fixed.y}, upright{fixed.x, p.y};
+    if (!AreApart(space, p, level)) return level;
+    if (!AreApart(space, p, upright)) return upright;
+    return p;
+}
+
+// The corner of a right-angled bend from the fixed point to p.
+Point CornerBetween(Point fixed, Point p, bool shorterFirst) {
+    const bool wide = std::abs(p.x - fixed.x) >= std::abs(p.y - fixed.y);
+    return wide != shorterFirst ? Point{p.x, fixed.y} : Point{fixed.x, p.y};
+}
+
+// Leaves the moving end hanging straight on the last point taken: a pending point becomes a
+// taken one, and the corner of an earlier bend goes.
+void FreeEnd() {
+    if (g_link.pointPending) {
+        g_link.points.push_back(g_link.points.back());
+        g_link.pointPending = false;
+    }
+    if (g_link.cornered) {
+        g_link.points.erase(g_link.points.end() - 2);
+        g_link.cornered = false;
+    }
+}
+
+// Puts a corner before a freed moving end, unless one of the two legs would be too short.
+void BendEnd(const FEventBlock& block) {
+    const Point fixed = g_link.points[g_link.points.size() - 2];
+    const Point end = g_link.points.back();
+    if (!AreApart(block.space, end, {end.x, fixed.y}) ||
+        !AreApart(block.space, end, {fixed.x, end.y}))
+        return;
+    const bool shorterFirst = (block.state & kShiftHeld) != 0;
+    g_link.points.insert(g_link.points.end() - 1, CornerBetween(fixed, end, shorterFirst));
+    g_link.cornered = true;
 }
 
 // The link to lay a parallel beside: the Ctrl-pressed one, else, between two ends without
@@ -239,16 +310,7 @@
         g_link.origin = pick.object;
         g_link.net = FGetObjectNet(pick.object);
         g_link.originPort = PortOf(pick);
-        if (g_link.originPort != 0) {
-            double p[2] = {};
-            FGetPortXY(block->space, pick.object, g_link.originPort, kPortPart, p);
-            first = {p[0], p[1]};
-        } else {
-            FEventParameter x{}, y{};
-            FGetObjectAttribute(pick.object, kObjectX, &x);
-            FGetObjectAttribute(pick.object, kObjectY, &y);
-            first = {x.real, y.real};
-        }
+        first = NodePlace(block->space, pick.object, g_link.originPort);
     } else {
         FDisplayNet(nullptr, nullptr, 0);
         // A straight link starts on a node; a free link's first point is its free origin.
@@ -266,14 +328,16 @@
     if (block->space != g_link.anchor.space) return;
     const Point start = g_link.points.front();
     if (g_link.started && (block->x == start.x || block->y == start.y)) return;
-    if (g_link.pointPending) {
-        g_link.points.push_back(g_link.points.back());
-        g_link.pointPending = false;
-    }
+    FreeEnd();
+    const Point fixed = g_link.points[g_link.points.size() - 2];
+    const bool bends = BendsSegment(*block, bit);
     Point p{block->x, block->y};
-    if (bit == kDrawLinkBit && (block->state & kShiftHeld) != 0)
-        p = KeepTo45(g_link.points[g_link.points.size() - 2], p);
+    if (bends)
+        p = KeepStraight(block->space, fixed, p);
+    else if (bit == kDrawLinkBit && (block->state & kShiftHeld) != 0)
+        p = KeepTo45(fixed, p);
     g_link.points.back() = p;
+    if (bends) BendEnd(*block);
     if (g_link.started) {
         g_link.drawing = true;
         g_link.started = false;
@@ -287,9 +351,17 @@
     return closes && (g_link.origin == nullptr || FGetObjectNet(node) == g_link.net);
 }
 
-void EndAt(int bit, const FPickResult& pick) {
+void EndAt(FEventBlock* block, int bit, const FPickResult& pick) {
     g_link.destination = pick.object;
     g_link.destinationPort = PortOf(pick);
+    if (BendsSegment(*block, bit)) {
+        // The corner shown was square to the pointer; the one taken is square to the node.
+        FreeEnd();
+        g_link.points.back() = NodePlace(block->space, pick.object, g_link.destinationPort);
+        BendEnd(*block);
+        if (g_link.cornered) ++g_link.intermediate;
+        g_link.cornered = false;
+    }
     CreateLink(bit, nullptr);
 }
 
@@ -297,20 +369,17 @@
     if (IsPlainNode(pick.object)) {
         FSelectObject(pick.object, block->space);
         FDisplayNet(nullptr, nullptr, 0);
-        if (Closes(pick.object)) EndAt(bit, pick);
+        if (Closes(pick.object)) EndAt(block, bit, pick);
         return;
     }
     if (bit != kDrawLinkBit || g_link.pointPending) return;
-    const Point last = g_link.points[g_link.points.size() - 2];
-    const Point end = g_link.points.back();
-    int ax = 0, ay = 0, bx = 0, by = 0;
-    FConvertPointToPixel(block->space, last.x, last.y, &ax, &ay);
-    FConvertPointToPixel(block->space, end.x, end.y, &bx, &by);
-    const long dx = bx - ax, dy = by - ay;
-    if (dx * dx + dy * dy > kPointPixels2) {
-        // The moving end becomes a link point at the next move.
+    // The corner of a bend stands between the last point taken and the moving end.
+    const Point last = g_link.points[g_link.points.size() - (g_link.cornered ? 3 : 2)];
+    if (AreApart(block->space, last, g_link.points.back())) {
+        // The moving end becomes a link point at the next move, the corner before it at once.
         g_link.pointPending = true;
-        ++g_link.intermediate;
+        g_link.intermediate += g_link.cornered ? 2 : 1;
+        g_link.cornered = false;
     }
 }
 
